Disconnecting while a TCP, account or cloud link is still being set up does not really stop the attempt. A transport that is still opening can open after the link has been reported closed, and a handshake can still complete during the closing pause and start a session. Let disconnect cancel such an attempt: no session starts from it, its handshake reports nothing more, the status line shows "Desconectado", and the link still ends with linkClosed. Disconnecting again during the pause should not delay the close. Modem links keep hanging up as they do now.

When no session runs and there is no modem, disconnect does one thing: it calls closeAfterPause. According to the comment there, an open transport gets kSocketClosePauseMs before it closes, and a transport that is not open ends the link at once. Neither case says anything to the attempt itself, so whatever was setting the link up carries on. An operator who gives up on a slow connection expects it to be over at that point.

The first gap is the transport that is still opening. closeAfterPause finds it not open and ends the link, but nothing on that path closes the transport. The connection attempt stays alive in the socket. When it succeeds later, the opened handler emits "Porta conectada" and goes on to the handshake or the session, although listeners were already told that the link is closed.

The second gap is the handshake. During the pause onTick still calls tick on account_ and cloud_, and the relay's bytes probably still reach them too. If the relay answers within the pause, Hooks::linked passes the path code to onLinked, from which the session starts. The pending close then cuts the transport under a session that nobody wants, and the engine is probably left believing that its session runs.

Take a LAN link to a panel that is slow to accept the connection. Today a disconnect during "Conectando..." gives linkClosed, and a successful connection afterwards gives "Porta conectada" and a new session. With the change the same disconnect gives "Desconectado" and then linkClosed. The transport is closed, and its signals no longer reach the link, so a late opening has no effect.

Take a cloud link whose handshake is waiting when the clock reads 1,000,000. The pause is 500 ms, so the close falls due at 1,000,500. A relay answer at 1,000,200 starts a session today. With the change that answer goes nowhere, because the transport's signals are disconnected from the link, and the close at 1,000,500 ends the link without a session.

The same example shows a smaller fault. A second disconnect at 1,000,300 makes closeAfterPause compute the due time again, which moves it to 1,000,800, so an impatient operator waits longer with every press. For a cancelled attempt, closeAfterPause now returns while closeDueAt_ is set, and the first due time stands. I limit this to cancelled attempts so that other ways into closeAfterPause behave as before.

I need to remember where the attempt stands, and Hooks is the natural place for it. It already sits between the handshakes and PanelLink, and it is defined next to the code that uses it, so the public class does not change. Three values are enough: None, Running and Cancelled. openLink sets Running for every link without a modem and None for a modem link, which also clears a cancellation left from an earlier link.

Running alone does not prove that an attempt is still under way, so attemptRunning also requires that sessionRunning_ is false and that the ticker is active. The first condition excludes a link whose session has started. The second excludes a link that has already closed, since the ticker is stopped when a link closes. This avoids resetting the value in every handler that can finish an attempt.

The obvious alternative is to destroy account_ and cloud_ on cancellation. That is unsafe, because disconnect may be called by a listener of a status line that the handshake itself is just reporting. The handshake listener's contract says that the handshake must outlive such a call. So the objects stay alive until the next openLink, and they simply get no more ticks and no more bytes.

That same situation is why the callbacks in Hooks need their own checks. Disconnecting the transport's signals stops new input, but a handshake that is in the middle of a call can still report a status, linked or failed after the listener returns. When the attempt is cancelled, all three are dropped. A session's status lines are unaffected, because the cancelled state only applies to an attempt that never got a session.

A handshake that fails by itself must keep its present sequence: the reason first, then the closing status, then the close. Hooks::failed therefore sets the attempt to None before it emits sessionFailed. If a listener answers that signal with disconnect, it takes the ordinary closeAfterPause path and no "Desconectado" line is added to the failure's own texts.

Two points in the opening sequence emit a status line and then continue. A listener may disconnect on "Conectando...", so openLink must check before it calls open on the transport. A listener may also disconnect on "Porta conectada", so the opened handler must check before it starts a handshake or session. Without these checks the cancellation would be recorded and then ignored by the next statement.

In cancelAttempt the order matters. The state changes first, then the transport's signals are disconnected, and a transport that is not open is closed, all before any listener hears of it. Only then does the status line go out, followed by closeAfterPause, so "Desconectado" comes before linkClosed. The text is the one the modem shows when it hangs up, so it should already have its translation entry. Modem links return from disconnect earlier and never reach this code.

Tests should pin down both gaps with a manual clock. One disconnects a TCP link while its transport is opening, lets the far end accept, and expects one "Desconectado", one linkClosed and no session. Another disconnects during a cloud handshake, delivers the relay's answer inside the pause, repeats the disconnect, and expects linkClosed at the first due time with no session. A third calls disconnect from a listener of "Porta conectada" and checks that no handshake starts. A last one connects again after a cancellation and expects a normal session, which shows that openLink clears the old state.

@@ -30,7 +30,12 @@
     explicit Hooks(PanelLink& link) : link_(link) {}
 
     // SessionListener
-    void statusChanged(const QString& line) override { link_.onSessionStatus(line); }
+    void statusChanged(const QString& line) override {
+        // A cancelled attempt has no session, so this is a handshake still inside the call whose
+        // listener cancelled it; "Desconectado" stays the last line.
+        if (attemptCancelled()) return;
+        link_.onSessionStatus(line);
+    }
     void progressChanged(std::int64_t value, std::int64_t maximum) override {
         emit link_.progressChanged(value, maximum);
     }
@@ -42,8 +47,17 @@
     void replyQueued() override { emit link_.replyQueued(); }
 
     // RelayHandshakeListener (statusChanged is shared with the session)
-    void linked(int relayPathCode) override { link_.onLinked(relayPathCode); }
+    void linked(int relayPathCode) override {
+        // The relay's answer came too late: no session starts from a cancelled attempt.
+        if (attemptCancelled()) return;
+        link_.onLinked(relayPathCode);
+    }
     void failed(std::optional<SessionEnd> reason, const QString& closingStatus) override {
+        // The cancellation already closes the link.
+        if (attemptCancelled()) return;
+        // The attempt is over before anyone hears of it, so a listener that disconnects now does
+        // not cancel it as well.
+        attempt_ = Attempt::None;
         // The failure reason, when there is one, is signalled before the link starts to close.
         if (reason) emit link_.sessionFailed(*reason);
         link_.onHandshakeFailed(closingStatus);
@@ -61,8 +75,35 @@
     }
     void modemReinitialisationDue() override { link_.onModemReinitialisationDue(); }
 
+    // How far the setting up of a link without a modem has come. The modem ends its own attempts
+    // by hanging up, so a modem link stays at None.
+    enum class Attempt { None, Running, Cancelled };
+
+    void setAttempt(Attempt attempt) { attempt_ = attempt; }
+    // From openLink until the session starts, the handshake fails or the link closes, which stops
+    // the ticker.
+    bool attemptRunning() const {
+        return attempt_ == Attempt::Running && !link_.sessionRunning_ && link_.ticker_.isActive();
+    }
+    // Stays true until the next openLink.
+    bool attemptCancelled() const { return attempt_ == Attempt::Cancelled; }
+
+    // Ends a running attempt without a session. The handshakes are only left without input, not
+    // destroyed, because the cancellation may come from within one of their calls.
+    void cancelAttempt() {
+        attempt_ = Attempt::Cancelled;
+        // Nothing the transport still reports may carry the attempt on.
+        QObject::disconnect(link_.transport_.get(), nullptr, &link_, nullptr);
+        // closeAfterPause closes only an open transport; one that is still opening would open
+        // after linkClosed.
+        if (!link_.transport_->isOpen()) link_.transport_->close();
+        emit link_.statusChanged(statusLine(catalog::lookup("Desconectado")));
+        link_.closeAfterPause();
+    }
+
   private:
     PanelLink& link_;
+    Attempt attempt_ = Attempt::None;
 };
 
 PanelLink::PanelLink(const Clock& clock, QObject* parent)
@@ -164,6 +205,8 @@
     toldSessionState_ = engine_->sessionState();
     wireTransport(sessionTransport);
 
+    // Also clears the cancellation of an earlier link.
+    hooks_->setAttempt(modem_ ? Hooks::Attempt::None : Hooks::Attempt::Running);
     ticker_.start(modem_ ? kModemTickMs : kTickMs);
     if (modem_) {
         // The port is the modem's: it opens it and, once the modem answered its
@@ -177,6 +220,8 @@
     }
     // Only TCP links show a connecting line; a serial cable goes straight to opening its port.
     if (isTcpLink(kind)) emit statusChanged(statusLine(catalog::lookup("Conectando...")));
+    // A listener of the connecting line may have cancelled the attempt already.
+    if (hooks_->attemptCancelled()) return;
     transport_->open();
 }
 
@@ -184,6 +229,9 @@
     connect(&transport, &Transport::opened, this, [this] {
         if (modem_) return; // the modem reports its own connection
         emit statusChanged(statusLine(catalog::lookup("Porta conectada")));
+        // A listener of that line may have cancelled the attempt; the transport then only waits
+        // for its close.
+        if (hooks_->attemptCancelled()) return;
         // Account and cloud links run their handshake first, and the session starts from onLinked;
         // the other links start the session as soon as the port opens.
         if (account_)
@@ -345,12 +393,20 @@
         endLink();
         return;
     }
+    // A link that is still being set up is cancelled, so that no session follows.
+    if (hooks_->attemptRunning()) {
+        hooks_->cancelAttempt();
+        return;
+    }
     closeAfterPause();
 }
 
 void PanelLink::onTick() {
-    if (account_) account_->tick();
-    if (cloud_) cloud_->tick();
+    // The handshake of a cancelled attempt must neither send again nor time out during the pause.
+    if (!hooks_->attemptCancelled()) {
+        if (account_) account_->tick();
+        if (cloud_) cloud_->tick();
+    }
     if (modem_) modem_->tick();
     if (engine_) {
         engine_->tick();
@@ -378,6 +434,8 @@
 void PanelLink::closeAfterPause() {
     // An open transport gets kSocketClosePauseMs before closing; a closed one ends the link at
     // once.
+    // The pause of a cancelled attempt runs once: disconnecting again does not make it longer.
+    if (hooks_->attemptCancelled() && closeDueAt_ != 0) return;
     if (transport_ && transport_->isOpen())
         closeDueAt_ = clock_.nowMs() + kSocketClosePauseMs;
     else {
